For scenes with more than a few tens of thousands of splats, the colour range and the spherical harmonics bounds can be resolved from only some channels. With 200,000 splats, the colour range depends on red alone and each SH band's bound on its first value alone, so strong values elsewhere are clipped in the export. Every range that comes from a sample should take all the channels or coefficients of each splat it samples. Colour and SH ranges of large scenes may therefore change. Scenes small enough to be read whole, and all scale ranges, must keep today's results.

The range resolution derives one colour range and up to three SH bounds for the whole scene, and every chunk is quantised with them. If a range is too narrow, the error is not confined to one chunk. Every value beyond the range probably ends up clamped to its edge, because the byte encodings clamp their codes. So the sample behind a range has to represent all the values which that range will encode.

Today the colour sample comes from `radSampleValues(3 * count, rgbAt)`, and the SH samples come from the same helper with `kb * count`. That helper walks a flat index from 0 with a step of m / 200000, where m is the number of flattened values, or with a step of 1 when m is small. The lambdas then split the flat index into a splat and a channel, with `v / 3` and `v % 3` for colour, and with `v / kb` and `v % kb` for an SH band read from records.

The trouble starts when the step shares a factor with the number of values per splat. If the step is a multiple of 3, `v % 3` is 0 at every visited index, so only red is read. If the step for a band is a multiple of `kb`, only the first coefficient of the first channel is read. Steps that share just a factor of 3 with `kb` are milder, but they still read a single colour channel of the band.

This is not a rare coincidence. At exactly 200,000 splats the flat length is 200,000 times the values per splat, so the step equals the values per splat for colour and for all three bands at once. The same happens at every multiple of 200,000. For colour, the step is 3 for any count from 200,000 to 266,666, which is an ordinary scene size.

Take 200,000 splats whose red and blue are 0.5 and whose green is 3.0. Under the present lines the step is 3, every sampled value is a red 0.5, and `rgbMax` becomes the larger of 0.5 and 1, which is 1. The green channel then has to be stored in a range that ends at 1. When whole splats are sampled, every third splat is visited. That makes 66,667 splats and 200,001 values, a third of which are 3.0, so the 99th percentile is 3.0 and so is `rgbMax`.

The SH case behaves the same way. Suppose each of those 200,000 splats has an `sh1` whose value at index 4 is 2.5 and whose other eight values are 0.2. Today the step is 9, the sample holds only 0.2, and `sh1Max` stays at its floor of 1. When all nine values of every ninth splat are taken, 22,223 splats give 200,007 values. One in nine of them is 2.5, which is more than the top 5 percent, so the 95th percentile and the bound become 2.5.

The scale range already avoids this problem. It steps over splats, computes its stride from two values per splat, and looks at both larger axes of each splat it visits. I generalise that rule into one sampler, `sampleSplats`, which takes the number of values per splat and a callable that appends the values of splat i. Colour uses it with 3, scales with 2 and each SH band with `kb`, so the stride arithmetic and the reservation are written once.

I considered keeping the flat index and raising the step until it shares no factor with the values per splat. That would cure the aliasing and would touch more distinct splats. However, `radSampleValues` receives only a flat length and does not know how many values belong to a splat, so the correction would have to sit outside it and be explained separately. It would also leave colour and scales on two different sampling rules. Stepping over whole splats is easier to reason about, because no count can leave a channel out.

The cost is that fewer splats contribute to the wide bands. With 200,000 splats, an `sh3` sample visits 9,524 of them and takes 21 values from each, 200,004 in total. I accept that for 5th and 95th percentiles, since thousands of splats spread evenly over the scene are plenty, and covering all the coefficients matters more than visiting extra splats. The sample size stays where it was, between about 200,000 and 400,000 values for a large scene, so the sorting work does not grow.

Small scenes must not move. The new stride is the larger of 1 and `perSplat * count / kRADSampleTarget`, which is the step that `radSampleValues` computes from the same product. While it is 1, both walks read the same values in the same order, so the percentiles are identical. For colour that holds up to 133,333 splats. Beyond that a range may shift slightly even where no channel was being skipped, because different values are sampled, and the exported bytes then differ as well.

The scale range keeps its result at every size. With two values per splat the shared stride is the same expression as the present one, and the values appended for each visited splat do not change. The one detail to carry over is the test for an empty sample, which arises when no sampled scale has a usable logarithm. Today that flag has to be read before the vector is moved into the sample. Now it can be read from the finished sample, so the warning about the order goes away.

The rules for which SH bands are resolved also stay. A native band is resolved when its buffer was picked up, a record band when `maxSh` reaches it, and owned arrays keep the starting bounds. A record that lacks the band still counts as zeros, now for all `kb` values of a visited splat. Non-finite input can behave differently in one respect: infinities in a channel that used to be skipped can now reach a percentile and make a range infinite. The final check of the finished ranges probably refuses such a scene, which is better than not noticing the values.

There is one neighbour to keep in mind. The fallback container writer takes its percentiles through `radPercentile`, and it probably still samples through `radSampleValues`, which I leave alone along with its declaration. For large scenes the two writers may therefore resolve slightly different colour and SH ranges. Each file carries its own ranges, so both should remain readable, but it still has to be checked that no test compares the two writers on a scene that large.

A test should pin the two examples. An owned scene of 200,000 splats with green at 3.0 should report a colour maximum of 3.0, and a record scene with one strong `sh1` value should report 2.5. Repeating the colour case with blue as the strong channel guards against a fix that merely moves the blind spot. A small scene that is read whole should keep its present ranges, and a large scene's scale range should match what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Encodes one splat scene into container bytes, reading it from native buffers, owned arrays or
  * splat records. A scene is checked first, because the range resolution indexes its buffers
- * without tests of its own. Sampled percentiles then give a single set of encoding ranges, which
- * the parallel chunk workers share read-only and the final assembly receives again. Bad input
- * surfaces as an invalid-input error before any chunk is encoded.
+ * without tests of its own. Percentiles over whole splats, taken at an even stride, then give a
+ * single set of encoding ranges, which the parallel chunk workers share read-only and the final
+ * assembly receives again. Bad input surfaces as an invalid-input error before any chunk is
+ * encoded.
  */
 #include "app/rad-export/rad_maker.h"
 
@@ -129,6 +130,22 @@
   }
 };
 
+// The sample behind one range: visits every k-th splat from the first and lets append(i, values)
+// add what splat i contributes, up to `perSplat` values. k is chosen so that about
+// kRADSampleTarget to twice that many values remain; a scene with fewer is read whole.
+//
+// The step runs over splats and not over the flattened values. A flat step that is a multiple of
+// the values per splat would land on the same channel every time: 200,000 splats have 600,000
+// colour values, and every third of those is a red one.
+template <typename Append>
+SortedSample sampleSplats(std::int64_t count, std::int64_t perSplat, Append&& append) {
+  const std::int64_t k = std::max<std::int64_t>(1, perSplat * count / kRADSampleTarget);
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(perSplat * (count / k + 1)));
+  for (std::int64_t i = 0; i < count; i += k) append(i, values);
+  return SortedSample(std::move(values));
+}
+
 // Derives the value ranges for the whole scene, so that chunks don't each pick their own.
 // Percentiles rather than extremes keep a few outliers from stretching a range.
 RADEncodingConfig resolveConfig(const Source& src, std::int64_t count, int maxSh, bool lodTree) {
@@ -155,8 +172,7 @@
   }
   const auto& records = src.records;
   auto opacityAt = [&](std::int64_t i) { return opacity ? opacity[i] : records[i].opacity; };
-  // The index runs over the flattened channels: value 7 is channel 1 of splat 2.
-  auto rgbAt = [&](std::int64_t v) { return rgb ? rgb[v] : records[v / 3].rgb[v % 3]; };
+  auto rgbAt = [&](std::int64_t i, int a) { return rgb ? rgb[3 * i + a] : records[i].rgb[a]; };
   auto scaleAt = [&](std::int64_t i, int a) { return scale ? scale[3 * i + a] : records[i].scale[a]; };
 
   // Scans all splats instead of a sample, since a single opacity above 1 decides the flag and
@@ -169,7 +185,10 @@
   }
 
   {
-    const SortedSample sample(radSampleValues(3 * count, rgbAt));
+    // All three channels share one range, so each visited splat gives all three.
+    const auto sample = sampleSplats(count, 3, [&](std::int64_t i, std::vector<float>& values) {
+      for (int a = 0; a < 3; ++a) values.push_back(rgbAt(i, a));
+    });
     // The range can only grow beyond 0 to 1: a 1st percentile of 0.2 still gives a minimum of 0.
     c.rgbMin = std::min(sample.at(0.01f), 0.0f);
     c.rgbMax = std::max(sample.at(0.99f), 1.0f);
@@ -179,14 +198,10 @@
   }
 
   {
-    // Each visited splat gives up to two values, hence the factor 2: the stride grows once twice
-    // the count reaches double the target, and below that every splat is read.
-    const std::int64_t k = std::max<std::int64_t>(1, 2 * count / kRADSampleTarget);
     // The record source takes percentiles of the raw values and logarithms afterwards.
     const bool raw = !(src.native || src.owned);
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(2 * (count / k + 1)));
-    for (std::int64_t i = 0; i < count; i += k) {
+    // Each visited splat gives up to two values, its two larger axes.
+    const auto sample = sampleSplats(count, 2, [&](std::int64_t i, std::vector<float>& values) {
       std::array<float, 3> s{scaleAt(i, 0), scaleAt(i, 1), scaleAt(i, 2)};
       std::sort(s.begin(), s.end(), [](float a, float b) {
         return a < b || (!std::isnan(a) && std::isnan(b));
@@ -202,10 +217,8 @@
           values.push_back(std::log(s[a]));
         }
       }
-    }
-    // Must be read before the vector is moved into the sample on the next line.
-    const bool any = !values.empty();
-    const SortedSample sample(std::move(values));
+    });
+    const bool any = !sample.values.empty();
     float lo = sample.at(0.01f), hi = sample.at(0.99f);
     if (raw) {
       // The floor keeps a zero scale from becoming minus infinity; it gives about -69 instead.
@@ -221,27 +234,26 @@
 
   std::array<float*, 3> bounds{&c.sh1Max, &c.sh2Max, &c.sh3Max};
   for (int b = 0; b < 3; ++b) {
+    // Owned arrays, missing native bands and record bands above maxSh keep the bound the config
+    // started with.
+    const bool resolved = src.native ? bands[b] != nullptr : !src.owned && maxSh >= b + 1;
+    if (!resolved) continue;
     const int kb = kRADSHBandValues[b];
-    std::vector<float> values;
-    if (src.native) {
-      if (!bands[b]) continue;
-      const float* band = bands[b];
-      values = radSampleValues(kb * count, [band](std::int64_t v) { return band[v]; });
-    } else if (src.owned || maxSh < b + 1) {
-      // Owned arrays and bands above maxSh keep the bound the config started with.
-      continue;
-    } else {
-      values = radSampleValues(kb * count, [&](std::int64_t v) {
-        const RADInputSplat& r = records[v / kb];
-        const std::vector<float>& band = b == 0 ? r.sh1 : b == 1 ? r.sh2 : r.sh3;
-        // A record without this band counts as zeros, so a band that few splats carry gets
-        // percentiles pulled towards 0.
-        return band.empty() ? 0.0f : band[v % kb];
-      });
-    }
+    const auto sample = sampleSplats(count, kb, [&](std::int64_t i, std::vector<float>& values) {
+      const float* band = nullptr;
+      if (src.native) {
+        band = bands[b] + kb * i;
+      } else {
+        const RADInputSplat& r = records[i];
+        const std::vector<float>& own = b == 0 ? r.sh1 : b == 1 ? r.sh2 : r.sh3;
+        if (!own.empty()) band = own.data();
+      }
+      // A record without this band counts as zeros, so a band that few splats carry gets
+      // percentiles pulled towards 0.
+      for (int j = 0; j < kb; ++j) values.push_back(band ? band[j] : 0.0f);
+    });
     // The bound is symmetric, taking the larger magnitude of the two tails and never less than 1:
     // tails of -2.5 and 1.8 give 2.5.
-    const SortedSample sample(std::move(values));
     *bounds[b] = std::max({std::fabs(sample.at(0.05f)), std::fabs(sample.at(0.95f)), 1.0f});
   }
 
